Several parts of the game window's placement go wrong while the window is minimised. Maximising it, or entering full screen, records the minimised rectangle as the place to return to, so a later restore can send the window far off screen. Minimising also lays the control out for the tiny minimised size.

Maximise, restore and full screen should all work from the window's normal rectangle, and minimising should leave the control's layout alone. Taskbar flashing should also stop whenever the window comes back from being minimised, whichever way that happens, so that a visible window does not keep flashing.

The window does its own maximising and full screen, so it keeps its own record of where to return to. That record is only as good as the rectangle read at the time. For a minimised window, GetWindowRect does not give the normal rectangle. It gives the parking place that Windows uses for minimised windows, normally at -32000,-32000 with the size of a small caption.

Maximize already expects to be called on a minimised window, because it tests IsIconic and calls ShowWindow with SW_SHOWNORMAL. The trouble is the order. The comment at its top says that the rectangle is saved when the window comes from a restored state, and that happens before the window is brought up. A window that is minimised but not maximised passes as restored, so the parking place is what gets saved.

Take a window at 460,220 with a size of 1000x600 that has already been restored once and is then minimised. Under the present order, Maximize saves a rectangle starting at -32000,-32000 and then fills the work area, which looks right. The next Restore reuses the saved rectangle, as its own comment says, and the window goes off screen. When the window is brought up first, GetWindowRect gives 460,220 and 1000x600, and Restore returns there.

EnterFullScreen has the same fault and no IsIconic test at all. It calls GetWindowPlacement and GetWindowRect straight away. For a minimised window the placement carries the show state SW_SHOWMINIMIZED, and the rectangle is again the parking place. Leaving full screen probably applies that placement again, which would minimise the window instead of showing it. This case matters because the game movie can ask for full screen through the bridge at any time, including while the player has the window minimised.

The simplest remedy is to bring the window out of the minimised state before anything reads its geometry. I put the test and the ShowWindow call from Maximize into a small file-local function, LeaveMinimized, and call it first in Maximize, Restore and EnterFullScreen. The old block further down in Maximize then goes. For a window that is not minimised, the function does nothing, so the ordinary paths keep their behaviour.

Restore needs the call as well, although it does not save a rectangle. It is a public operation that gives the window a new place, and moving a minimised window moves only its minimised form without bringing it up. With the call in place, all three operations start from the same state.

An alternative is to leave the window minimised and read rcNormalPosition from GetWindowPlacement. I decide against it for two reasons. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so each use would need a correction. Full screen also has to show the window anyway, and its border measurement needs a real client area.

The layout problem is separate but has the same root. OnSize skips SIZE_MINIMIZED, and its comment explains that a minimised size would give the control a negative extent. OnMove has no such check and calls Layout whenever initialised_ is set. Windows sends WM_MOVE as well as WM_SIZE when a window is minimised, so the layout that OnSize avoids runs through OnMove instead. With a minimised size of, say, 160x28, the control is squeezed to almost nothing each time the player minimises the game. Testing IsIconic in OnMove closes that route. When the window comes back, its position changes from the parking place, so OnMove runs again with the real size and Layout is called then, in full screen too.

Bringing the window up from more places has one consequence I have to deal with. The flashing state is cleared in OnSysCommand for SC_RESTORE, and a direct ShowWindow call does not send that command. If the movie had started the flashing and then asked for full screen, flashing_ and minimizedByButton_ would both stay set, and the timer would go on flashing a window that is already in front of the player.

I could make LeaveMinimized send WM_SYSCOMMAND with SC_RESTORE, so that the existing handler does the cleaning up. I prefer to keep the direct ShowWindow call that Maximize already relies on, and to clear the state in OnSize. A WM_SIZE whose type is not SIZE_MINIMIZED arrives however the window comes back, so this covers every route. It has to happen before the fullScreen_ test, because a window that was minimised during full screen returns with that flag set.

The steps that stop the flashing are then needed in two handlers, so they move into a second file-local function, StopFlashing. It kills the timer before sending FLASHW_STOP, in the same order as now and with the same log message. OnSysCommand keeps its own call. On the ordinary restore, the flags are therefore already false when WM_SIZE arrives, and the message is not logged twice. Neither function needs a new member, because KillTimer, kFlashTimer and hWnd_ are public.

A test should minimise a restored window, call Maximize and then Restore, and expect the rectangle from before the minimising. A second should enter full screen from the minimised state, leave it, and expect a visible window at the old place. A third should compare the control's size before and after minimising. For the flashing, a test should minimise with the window's own button, start the flashing, enter full screen, and check that a new request to flash is refused, since minimizedByButton_ is cleared by then.

@@ -13,6 +13,29 @@
 
 using dialog_detail::FromRECT;
 using dialog_detail::ToRECT;
+
+namespace {
+
+// Brings a minimised window back to its normal rectangle; any other window is left as it is.
+// While a window is minimised its rectangle is the place where Windows parks it, far off
+// screen, so this comes before anything that reads or saves the window's geometry.
+void LeaveMinimized(HWND window) {
+    if (IsIconic(window)) {
+        ::ShowWindow(window, SW_SHOWNORMAL);
+    }
+}
+
+// Ends the flashing of the dialog's taskbar button. The caller resets its own flags.
+void StopFlashing(CGameDialog& dialog) {
+    // The timer goes first, since a later tick would start the flashing again after
+    // FLASHW_STOP.
+    dialog.KillTimer(CGameDialog::kFlashTimer);
+    FLASHWINFO stop{sizeof stop, dialog.hWnd_, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&stop);
+    LogMessage(kLogInfo, "game window: taskbar flashing stopped");
+}
+
+}  // namespace
 
 // ---- Frame pieces, layout and painting ----
 
@@ -137,15 +160,27 @@
 }
 
 void CGameDialog::OnMove(int, int) {
-    if (initialised_) {
+    // Minimising moves the window as well, to its parking place off screen. The layout is left
+    // alone then, for the reason given in OnSize; coming back moves the window again.
+    if (initialised_ && !IsIconic(hWnd_)) {
         Layout();
     }
 }
 
 void CGameDialog::OnSize(UINT type, int, int) {
-    // A minimised window's size would give the control a negative extent. In full screen
-    // EnterFullScreen calls Layout itself.
-    if (initialised_ && !fullScreen_ && type != SIZE_MINIMIZED) {
+    // A minimised window's size would give the control a negative extent.
+    if (type == SIZE_MINIMIZED) {
+        return;
+    }
+    // The window is not minimised (any more). It can come back without SC_RESTORE, through
+    // ShowWindow or SetWindowPlacement, so the flashing is ended here too.
+    if (flashing_) {
+        StopFlashing(*this);
+    }
+    flashing_ = false;
+    minimizedByButton_ = false;
+    // In full screen EnterFullScreen calls Layout itself.
+    if (initialised_ && !fullScreen_) {
         Layout();
     }
 }
@@ -177,6 +212,9 @@
 }
 
 void CGameDialog::Maximize() {
+    // Brought up first, so that the rectangle saved below is the window's normal one and not its
+    // minimised one.
+    LeaveMinimized(hWnd_);
     // Saves the rectangle only when coming from a restored state, so a second call does not
     // overwrite it with the maximised one. Before the first Restore there is nothing worth
     // keeping, and restoreValid_ stays false so that Restore computes a rectangle.
@@ -189,9 +227,6 @@
     ShowTypeButtons(kButtonRestore, true);
     ShowTypeButtons(kButtonMaximize, false);
     RECT work = WorkArea();
-    if (IsIconic(hWnd_)) {
-        ::ShowWindow(hWnd_, SW_SHOWNORMAL);
-    }
     SetWindowPos(nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     Layout();
@@ -199,6 +234,8 @@
 }
 
 void CGameDialog::Restore() {
+    // Moving a minimised window would neither bring it up nor change its normal rectangle.
+    LeaveMinimized(hWnd_);
     maximized_ = false;
     // First restore: with a work area of 1920x1040 and a minimum of 1000x600 the window goes to
     // 460,220. Later calls reuse the rectangle saved by Maximize or EnterFullScreen.
@@ -221,6 +258,10 @@
     if (fullScreen_) {
         return;
     }
+    // The movie can ask for full screen while the window is minimised. The placement and the
+    // rectangles taken below must be those of the normal window, since LeaveFullScreen and
+    // Restore go back to them.
+    LeaveMinimized(hWnd_);
     // GetWindowPlacement needs the length filled in beforehand.
     beforeFullScreen_.length = sizeof beforeFullScreen_;
     GetWindowPlacement(hWnd_, &beforeFullScreen_);
@@ -388,12 +429,7 @@
     // comparing.
     if ((id & 0xFFF0) == SC_RESTORE) {
         if (flashing_) {
-            // The timer goes first, since a later tick would start the flashing again after
-            // FLASHW_STOP.
-            KillTimer(kFlashTimer);
-            FLASHWINFO stop{sizeof stop, hWnd_, FLASHW_STOP, 0, 0};
-            FlashWindowEx(&stop);
-            LogMessage(kLogInfo, "game window: taskbar flashing stopped");
+            StopFlashing(*this);
         }
         flashing_ = false;
         minimizedByButton_ = false;
